The confined extension test never checks what happens when the extension is disabled. Its only deactivation is clean-up, and the result is discarded. Against the real user service manager, we want to know three things. After deactivation, the process, the published device, the unit file and the installed copies are gone. The user's drop-in and the stored mode are still there. Enabling it again brings the camera back, capturing in that mode. A mode stored by one test must not carry over to the next. The existing restart checks must stay as strict as they are.

The existing test ends once the service has survived a restart and its lines have reached the journal. The only deactivation is in TearDown, where `run(Kind::deactivation)` is called as a bare statement and the events it returns are dropped. If that request ended with a failure instead of a completion, or left files behind, nothing in TearDown would compare the outcome with an expectation.

That matters because `SystemdManager` documents a precise contract: deactivation stops and disables the unit and removes it with the copies, while the configuration folder's units and drop-ins stay the user's. This suite talks to a real service manager, so it is the natural place to check that contract end to end. A mocked manager can confirm which calls are made, but it cannot show that a real process ends or that a stored setting is picked up by a freshly installed copy.

I want a second test, not more steps at the end of the first. The first test is already long and concerns confinement; disabling and enabling again is a separate question, and a failure there should carry its own name. The new test activates the extension, waits for its device and selects the HD mode. It then deactivates, checks what has gone and what remains, and activates once more.

Both tests therefore need to select the HD mode and wait until it is stored, and later to see the camera return in it and deliver frames. These sequences stand inline today, one before the restart and one after it. Copying them would give two versions of the same bounds and the same file lookup, so I move them into the fixture as `chooseHdMode` and `expectHdCamera`, with `hdModeStored` as the predicate on `defaults.json`. The conditions do not change: 10 seconds for the mode to be reported, 10 seconds for it to be stored, 20 seconds for the device to return, and 30 frames within 20 seconds, checked as 1280 by 720 at 60/1.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a helper would let the calling test carry on. In the restart sequence this would mean restarting the service even though the mode was never stored, followed by confusing failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. In the new test the final `expectHdCamera` is the last statement, so it needs no wrapper.

A second test also exposes a problem with state. TearDown removes only `dropIn`, so the folder holding `defaults.json` outlives the test. Suppose one test has stored the HD mode and another then starts in the same home folder. With the present clean-up the extension finds the old file and should come up at 1280 by 720, whatever mode the next test expects at first. With the new clean-up that folder is removed after the service has been deactivated, so the next activation finds no stored mode. This keeps the outcome independent of the order in which the tests run one after another.

The removal belongs inside the `if (manager)` branch, after the deactivation request. If it came first, the running service could write the file again. The branch also matters when SetUp skips or fails before it has made a manager: `home` may then be empty, and `defaultsFolder` would yield a relative path under `.config`. Nothing should be deleted in that case. The `std::error_code` moves up so that both removals share it.

As a concrete case, take a deactivation that completes but leaves the unit file in `systemd/user` under the data folder. Today the bare call in TearDown ignores this and the suite stays green. In the new test, `run(Kind::deactivation)` still matches `ElementsAre("finished")`, but the check that `unitFile` no longer exists fails. The test asserts that both the unit file and the copies folder exist after activation, so their later absence cannot be satisfied by a mistyped path.

For the process, I record the main PID while the service runs and then check that `/proc` has no entry for it. Asking the manager for the PID again would be weaker, since a manager that has forgotten the unit may well report 0 even if a process were left over. For the device, I poll `devicePath` for up to 10 seconds, because the bus may notice the closed connection slightly after the process has ended. No such wait is needed for the files, because their removal is part of the request that has just finished.

What remains is just as important. The drop-in file must still be in its folder, and `defaults.json` must still contain the HD mode. The second activation then gives those files a purpose: the service is expected to return with the mode it stored before it was disabled, and to deliver 1280 by 720 frames at 60. Because the copies are gone by then, this activation is a fresh install and should bring just "finished", as the first one does.

I considered asking for a properties report after deactivation as well. That would tie this test to the text the waiting delegate records for a report, which I would still have to check, and the report is the manager's own account of its work. Looking at the process, the bus and the files directly is the stronger evidence, so I leave the report out.

The existing confinement test keeps its expectations; it only takes its `defaults` path from the fixture now, so the folder it checks as writable is the same one that is cleaned up. The new test probably adds several seconds, mostly for starting the service twice and collecting frames. If the two tests are ever run in parallel against one user manager they would compete for the same unit, so the way the suite is scheduled still has to be checked. The comment at the top of the file should also mention disabling, since it summarises what the suite covers.

@@ -2,6 +2,8 @@
 // home folder is a throwaway one): enabled through the setup application's service manager, the
 // extension runs confined as the unit says, and still publishes its node, answers on the bus,
 // captures the fake BRIO through V4L2, keeps its mode across a restart and logs to the journal.
+// Disabled, it goes with its unit and its copies and leaves the user's own files, so that it comes
+// back in the mode it had once it is enabled again.
 // Skipped anywhere else, so that a desktop's own camera setup is never touched.
 
 #include <gmock/gmock.h>
@@ -120,11 +122,13 @@
     }
 
     void TearDown() override {
+        std::error_code ignored;
         if (manager) {
             run(Kind::deactivation);
             manager.reset();
-        }
-        std::error_code ignored;
+            // The next test starts without the mode this one stored.
+            std::filesystem::remove_all(defaultsFolder(), ignored);
+        }
         std::filesystem::remove_all(dropIn, ignored);
     }
 
@@ -139,6 +143,37 @@
     }
 
     std::string mainPid() { return shownProperties(log)["MainPID"]; }
+
+    // Where the extension keeps its defaults, the mode among them.
+    std::filesystem::path defaultsFolder() const { return home / ".config" / identifier; }
+
+    bool hdModeStored() const {
+        return foundation::readFileContents(defaultsFolder() / "defaults.json")
+                   .value_or("")
+                   .find(hdMode) != std::string::npos;
+    }
+
+    // Gives the camera the HD mode and waits until it is stored.
+    void chooseHdMode(CameraBusClient& bus) {
+        ASSERT_TRUE(bus.writeMode(sdbus::Variant(std::string(hdMode))));
+        ASSERT_TRUE(
+            eventually([&] { return bus.deviceProperty("Mode").value_or("") == hdMode; }, 10s));
+        ASSERT_TRUE(eventually([&] { return hdModeStored(); }, 10s));
+    }
+
+    // The extension, started again, is back in the HD mode and captures in it.
+    void expectHdCamera(CameraBusClient& bus) {
+        ASSERT_TRUE(eventually(
+            [&] { return bus.devicePath() && bus.deviceProperty("Mode").value_or("") == hdMode; },
+            20s))
+            << bus.deviceProperty("Mode").value_or("no mode");
+        auto consumer = FrameConsumer::connect("holvane-camera");
+        ASSERT_NE(consumer, nullptr);
+        ASSERT_TRUE(consumer->waitForFrames(30, 20s)) << consumer->error() << journal();
+        auto frames = consumer->frames();
+        frames.resize(30);
+        EXPECT_TRUE(wholeNV12Frames(*consumer, frames, 1280, 720, 60, 1));
+    }
 
     // The unit's journal, in the short form that names the program (as a user unit on a desktop;
     // a manager outside a user slice, as the private one is, files it as the unit's own).
@@ -207,7 +242,7 @@
     ASSERT_NE(pid, "0");
     const auto view = MountTable::of(pid);
     ASSERT_TRUE(view) << "no mountinfo for " << pid;
-    const auto defaults = home / ".config" / identifier;
+    const auto defaults = defaultsFolder();
     const auto program = dataHome / "holvane" / "system-extensions" / identifier;
     for (const std::filesystem::path& path :
          {std::filesystem::path("/"), std::filesystem::path("/usr"), std::filesystem::path("/etc"),
@@ -257,29 +292,11 @@
     }
 
     // The mode it is given is stored in the one folder it may write, and it comes back with it.
-    ASSERT_TRUE(bus.writeMode(sdbus::Variant(std::string(hdMode))));
-    ASSERT_TRUE(eventually([&] { return bus.deviceProperty("Mode").value_or("") == hdMode; }, 10s));
-    ASSERT_TRUE(eventually(
-        [&] {
-            return foundation::readFileContents(defaults / "defaults.json")
-                       .value_or("")
-                       .find(hdMode) != std::string::npos;
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(chooseHdMode(bus));
     const ToolResult restarted = runTool({"/usr/bin/systemctl", "--user", "restart", unit}, log);
     ASSERT_EQ(restarted.status, 0) << restarted.output;
     EXPECT_NE(mainPid(), pid);
-    ASSERT_TRUE(eventually(
-        [&] { return bus.devicePath() && bus.deviceProperty("Mode").value_or("") == hdMode; }, 20s))
-        << bus.deviceProperty("Mode").value_or("no mode");
-    {
-        auto consumer = FrameConsumer::connect("holvane-camera");
-        ASSERT_NE(consumer, nullptr);
-        ASSERT_TRUE(consumer->waitForFrames(30, 20s)) << consumer->error() << journal();
-        auto frames = consumer->frames();
-        frames.resize(30);
-        EXPECT_TRUE(wholeNV12Frames(*consumer, frames, 1280, 720, 60, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHdCamera(bus));
 
     // Its lines reach the journal.
     EXPECT_TRUE(eventually(
@@ -287,4 +304,31 @@
         << outputOf({"/usr/bin/journalctl", "--no-pager", "-n", "20"}, log);
 }
 
+TEST_F(ConfinedExtension, LeavesTheUsersFilesWhenDisabledAndComesBackWithThem) {
+    ASSERT_THAT(run(Kind::activation), ElementsAre("finished"));
+    const auto unitFile = dataHome / "systemd" / "user" / unit;
+    const auto copies = dataHome / "holvane" / "system-extensions" / identifier;
+    ASSERT_TRUE(std::filesystem::exists(unitFile));
+    ASSERT_TRUE(std::filesystem::exists(copies));
+    const std::string pid = mainPid();
+    ASSERT_NE(pid, "0");
+    CameraBusClient bus;
+    ASSERT_TRUE(bus.waitForDevice(20s));
+    ASSERT_NO_FATAL_FAILURE(chooseHdMode(bus));
+
+    // Disabled, its process, its device and what the activation installed are gone.
+    ASSERT_THAT(run(Kind::deactivation), ElementsAre("finished"));
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
+    EXPECT_TRUE(eventually([&] { return !bus.devicePath(); }, 10s));
+    EXPECT_FALSE(std::filesystem::exists(unitFile));
+    EXPECT_FALSE(std::filesystem::exists(copies));
+    // The user's override and the stored mode stay.
+    EXPECT_TRUE(std::filesystem::exists(dropIn / "fake-brio.conf"));
+    EXPECT_TRUE(hdModeStored());
+
+    // Enabled again, it picks both up.
+    ASSERT_THAT(run(Kind::activation), ElementsAre("finished"));
+    expectHdCamera(bus);
+}
+
 }  // namespace
